The tests that split the `--entries` output into fields should cope with output that is cut short. The test for the order of the given paths sorts the first three paths without checking that three were printed. If the counter dies early, the test itself then has undefined behaviour instead of failing cleanly. It also ignores an unfinished field or entry at the end, so damaged output can pass. Such output should fail the test with a message that says what is incomplete, and both tests that split entries should apply the same rule.

Two tests take the `--entries` output apart, and they do it with different care. `EntriesAreFiveNulEndedFieldsWithExactPaths` splits at the zero bytes, asserts that `start` equals `r.out.size()`, and asserts that there are 15 fields before it indexes any of them. The `paths` lambda in the test about the order of paths contains the same splitting loop but makes neither check. It collects fields and keeps every fifth one, whatever is left over at the end.

The worse consequence is in what follows each call of that lambda. The test runs `std::sort(sorted.begin(), sorted.begin() + 3)` straight away. If `sorted` holds fewer than three paths, `sorted.begin() + 3` lies past the end of the vector, and that is undefined behaviour. The status check before it does not protect the sort, because `EXPECT_EQ` records a failure and lets the test go on.

Short output is a realistic input for this test. `RunCounter` returns whatever the child left in its output file, along with status -1 when a signal ended it or 127 when the child could not start the counter. A counter that crashes before it prints therefore gives an empty `r.out`. That is exactly when a test should report clearly, and at present it may crash the whole test binary and hide the status failure among the wreckage.

Take empty output as the first example. Today the lambda returns an empty vector, the sort is given a range that reaches three places past the end, and nothing sensible can be said about the rest. With the new lines, splitting an empty string succeeds with no entries. The size assertion then compares 0 with 5, fails and leaves the test before the sort.

The second example is output that is too long by a fragment: five correct entries, then one more field `f` with its zero byte. The present loop finds 26 fields and picks indexes 4, 9, 14, 19 and 24, so it returns the five expected paths and the comparison passes. The new splitter finds one field left over after the fifth entry and fails with "the last entry has 1 of 5 fields". A trailing fragment without a zero byte is equally invisible today, and it will fail as a field that was never ended.

I want the rule written once, so I put the splitting in a function, `SplitEntries`, which both tests call. It returns a `::testing::AssertionResult` and fills a vector of entries. Adding the two missing checks to the lambda would also work, but then two copies of the loop would have to be kept alike, and the lambda is the proof that such copies drift apart. An `AssertionResult` also lets the failure carry its own explanation, where a bare comparison of two sizes leaves the reader to work out what was cut.

On failure the function leaves the entries empty instead of handing over those that were complete. A caller that uses a non-fatal check then has no partial data to mistake for a result. The lambda is such a caller: it has to return a vector, so a fatal assertion, which returns nothing, does not compile inside it. It uses `EXPECT_TRUE`, returns no paths after a failure, and leaves it to the test body to stop.

The body therefore needs its own fatal check before each of the three sorts. I compare `sorted.size()` with `twoFirst.size()` rather than with 3, because the test already expects exactly five paths, and any other count is a failure in any case. Since the later `EXPECT_EQ(sorted, twoFirst)` is no longer reached when the count is wrong, the assertion prints the paths it did get. Otherwise a missing or surplus path would be harder to identify than it is now.

Limiting the sort to the shorter of three and the vector's size would avoid the undefined behaviour as well. I prefer the assertion, because a clamped sort quietly carries on with data already known to be wrong. It would also do nothing about a fragment at the end of the output.

In the exact-fields test no check gets weaker. The end of the output is still required to fall on a zero byte, now inside the splitter, and 15 fields become three entries of five fields each. The map is still keyed by the fifth field and still holds the first, second and fourth, so the comparisons made on `byPath` receive the same values. The comment explaining why the old loop could read four places ahead goes away together with that loop.

The splitter now decides whether two tests can be trusted, so it deserves a small test of its own that needs no child process. I build one well-formed entry, check that two of them in a row give two entries, and check that empty text is accepted as no entries. Then I append every proper, non-empty prefix of an entry to a whole one. Each prefix ends either inside a field or between two fields of an entry, so each must be refused. The vector is given one element before each call, which shows that a refusal really empties it.

For a counter that works, nothing about these tests should change: the same runs are made, and complete output gives the same paths in the same order as before. The extra assertions only matter when the output is damaged or has the wrong number of entries. The splitter relies on nothing beyond the standard library and GoogleTest, so no further include is needed.

@@ -23,6 +23,50 @@
 namespace {
 
 using Result = CounterResult;
+
+// The five fields of one entry in the order --entries prints them; the last is the path.
+using EntryFields = std::vector<std::string>;
+
+// Splits the output of --entries into its entries. The zero byte alone ends a field, which is what
+// lets a name hold a line break. Output that stops inside a field or inside an entry is a failure
+// that says so and leaves entries empty, so no test reads a field that was not printed.
+::testing::AssertionResult SplitEntries(const std::string& out, std::vector<EntryFields>& entries) {
+    entries.clear();
+    std::vector<EntryFields> whole;
+    EntryFields fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(out.substr(start, end - start));
+        if (fields.size() == 5) {
+            whole.push_back(fields);
+            fields.clear();
+        }
+    }
+    if (start != out.size())
+        return ::testing::AssertionFailure() << "the last field has no zero byte: "
+                                             << ::testing::PrintToString(out.substr(start));
+    if (!fields.empty())
+        return ::testing::AssertionFailure()
+               << "the last entry has " << fields.size() << " of 5 fields";
+    entries.swap(whole);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SplitEntries, OutputCutShortIsRefusedAndGivesNoEntry) {
+    std::string one;
+    for (const char* field : {"f", "7", "third", "log", "/x.log"}) one += std::string(field) + '\0';
+    std::vector<EntryFields> entries;
+    EXPECT_TRUE(SplitEntries(one + one, entries));
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(SplitEntries("", entries));
+    EXPECT_TRUE(entries.empty());
+    // A whole entry and then a part of one, cut at every place inside it.
+    for (std::size_t length = 1; length < one.size(); ++length) {
+        entries.resize(1);
+        EXPECT_FALSE(SplitEntries(one + one.substr(0, length), entries)) << length;
+        EXPECT_TRUE(entries.empty()) << length;
+    }
+}
 
 // Runs the counter on a small known tree and compares its exit status, standard output and
 // standard error with text written out in full. SetUp builds two top folders and one subfolder
@@ -187,26 +231,15 @@
     t.File("odd/bad\xff.txt", 3);
     Result r = RunCounter({"--entries", t / "odd"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splitting on the zero byte alone is what lets a name hold a line break. The field's end mark
-    // is dropped and the next field starts right after it.
-    for (std::size_t i = 0; i < r.out.size(); ++i)
-        if (r.out[i] == '\0') {
-            fields.push_back(r.out.substr(start, i - start));
-            start = i + 1;
-        }
-    // This holds only if the output ends with a zero byte, so no unfinished field is left over.
-    ASSERT_EQ(start, r.out.size());
-    // Three entries of five fields: the folder and its two files. It has to be an ASSERT, because
-    // the loop below reads up to four places past each multiple of five.
-    ASSERT_EQ(fields.size(), 15u);
+    std::vector<EntryFields> entries;
+    ASSERT_TRUE(SplitEntries(r.out, entries));
+    // Three entries of five fields: the folder and its two files.
+    ASSERT_EQ(entries.size(), 3u);
     // Keyed by the fifth field, the path, so the checks do not depend on the order in which a
     // folder's entries are listed. A path that was not printed gives an empty vector and fails the
     // comparison. The third field is left out of the comparison.
     std::map<std::string, std::vector<std::string>> byPath;
-    for (std::size_t i = 0; i < fields.size(); i += 5)
-        byPath[fields[i + 4]] = {fields[i], fields[i + 1], fields[i + 3]};
+    for (const EntryFields& e : entries) byPath[e[4]] = {e[0], e[1], e[3]};
     EXPECT_EQ(byPath[t / "odd/line\nbreak.LOG"], (std::vector<std::string>{"f", "7", "log"}));
     EXPECT_EQ(byPath[t / "odd/bad\xff.txt"], (std::vector<std::string>{"f", "3", "txt"}));
     EXPECT_EQ(byPath[t / "odd"], (std::vector<std::string>{"d", "0", "  */1"}));
@@ -523,17 +556,13 @@
     // The entries come out in the order they were found, which is the paths' order; an option
     // after a path still counts (-s keeps the count out of the subfolders).
     t.File("two/deeper/z.ccc", 1);
-    // Splits the entries at the zero bytes and keeps the fifth field of each group of five, the
-    // path, in the order printed.
-    auto paths = [](const std::string& entries) {
-        std::vector<std::string> fields, found;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == '\0') {
-                fields.push_back(entries.substr(start, i - start));
-                start = i + 1;
-            }
-        for (std::size_t i = 4; i < fields.size(); i += 5) found.push_back(fields[i]);
+    // Keeps the fifth field of each entry, the path, in the order printed. Output cut short fails
+    // the test here and gives no path.
+    auto paths = [](const std::string& out) {
+        std::vector<EntryFields> entries;
+        EXPECT_TRUE(SplitEntries(out, entries));
+        std::vector<std::string> found;
+        for (const EntryFields& e : entries) found.push_back(e[4]);
         return found;
     };
     // Five entries are expected: two with its subfolder and file, then one with its file. z.ccc is
@@ -546,6 +575,8 @@
     Result r = RunCounter({t / "two", "--entries", t / "one", "-s"});
     EXPECT_EQ(r.status, 0);
     sorted = paths(r.out);
+    // It has to be an ASSERT, because the sort takes the first three paths unseen.
+    ASSERT_EQ(sorted.size(), twoFirst.size()) << testing::PrintToString(sorted);
     // A folder's own entries may come in the listing's order; which path comes first may not.
     std::sort(sorted.begin(), sorted.begin() + 3);
     EXPECT_EQ(sorted, twoFirst);
@@ -556,6 +587,7 @@
                    [] { return ::setenv("POSIXLY_CORRECT", "1", 1) == 0; });
     EXPECT_EQ(r.status, 0);
     sorted = paths(r.out);
+    ASSERT_EQ(sorted.size(), twoFirst.size()) << testing::PrintToString(sorted);
     std::sort(sorted.begin(), sorted.begin() + 3);
     EXPECT_EQ(sorted, twoFirst);
     // After "--" an option word is a path.
@@ -565,6 +597,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quenlark-count: -r: no such file or folder\n");
     sorted = paths(r.out);
+    ASSERT_EQ(sorted.size(), twoFirst.size()) << testing::PrintToString(sorted);
     std::sort(sorted.begin(), sorted.begin() + 3);
     EXPECT_EQ(sorted, twoFirst);
 }
